On the host backend, the median filter takes heap memory for its working lines each time it runs, in an amount that grows with the image width. The SDK's component contract says that Transform allocates nothing. If that allocation fails halfway through a frame, the Transform fails as an internal error, and some destination rows may already be rewritten. The host median should run without taking any heap memory of its own, whatever the image width. Every output sample must stay exactly as it is today, including the samples at the image borders.

launchMedianHost splits the rows with host::parallelFor. Inside each chunk it builds a std::vector<uint16_t> of 3 * (w + 2) samples, which holds the sorted minimum, middle and maximum of every column of a row. For a width of 4096 that is 3 * 4098 samples, or 24588 bytes, requested from the heap and zero-filled in every chunk. The header describes planar colour images as filtered per plane, so such a frame repeats these requests for each of its planes.

This conflicts with the rule stated for components, that Transform allocates nothing: everything is reserved at Init so that running a frame cannot run out of memory. Here the constructor of lines can throw std::bad_alloc inside a chunk. parallelFor rethrows it, host::launch records it as a failed launch, and the launch check raises OPIX_INTERNAL_ERROR. By then other chunks may have written their rows, so the destination can hold a mixture of old and new rows.

The cause is that the scratch lines are as long as the image is wide, although the algorithm does not need that. A sample at column x reads only the sorted columns x - 1, x and x + 1. A row can therefore be handled in blocks of a fixed number of columns, provided each block also has one sorted column on either side. The three lines then have a constant size and fit on the stack of the thread that runs the chunk.

I considered two other ways. A thread_local vector would allocate less often, but it would still allocate on the first frame and whenever a wider image arrives, and it would keep that memory in the worker threads afterwards. Reserving the lines in the component's block would need the number of threads and an extra member in MedianArgs, which the CUDA driver also receives. Fixed blocks keep the solution inside the host driver and leave its signature alone. I choose 1024 columns: the three arrays of 1026 samples take 6156 bytes, which is modest for a worker's stack, and the loops remain long enough to vectorise well.

The delicate part is the seam between blocks. Slot i of each array holds column x0 - 1 + i, where x0 is the block's first column. Inside the image, slots 0 and n + 1 must hold the real neighbouring columns, and an edge column may be repeated only at the true left and right borders. So the range to sort starts at x0 - 1, or at 0 for the first block, and ends after column x0 + n, or at w for the last block. Repeating an edge column at every block would give wrong medians at the seams.

Take a width of 1025. Today the whole row is sorted into lines of 1027 samples. With blocks, the first one has n = 1024 and sorts columns 0 to 1024 into slots 1 to 1025, and slot 0 repeats column 0. Sample 1023 then reads slots 1023 to 1025, which are columns 1022, 1023 and 1024, the same three as before. The second block has x0 = 1024 and n = 1. It sorts columns 1023 and 1024 into slots 0 and 1, then copies slot 1 into slot 2, so sample 1024 reads column 1023 and column 1024 twice, again as today.

A small case shows the borders. A single row holding 5, 9, 1 gives 5, 5, 1 under the present lines: the first sample sees 5, 5, 9, the second 5, 9, 1 and the last 9, 1, 1, each value three times over. Under the new lines the one block is both the first and the last, both edge columns are repeated, and the result is again 5, 5, 1.

The zero-size return stays where it is, and the row clamping is unchanged. The comment on medianOfColumns has to change, because the arrays no longer start left of the image but left of the block. A test should compare the host output with a direct sort of nine samples for widths 1, 2, 1023, 1024, 1025 and 2049, using values that vary strongly from column to column so that a wrong seam shows.

@@ -1,6 +1,4 @@
 #include "ImageFilterMedian.h"
-
-#include <vector>
 
 #include "KernelLaunch.h"
 #include "MedianMath.h"
@@ -27,6 +25,10 @@
 
 namespace {
 
+// Columns of a row filtered at a time. The sorted columns of one block fit on
+// the stack whatever the image width, so the driver allocates nothing.
+constexpr int64_t kBlockColumns = 1024;
+
 // The three rows' columns sorted into lo, mid and hi (separate arrays, so the
 // compiler vectorises the loop).
 OPIX_HOST_SIMD_CLONES void sortColumns(const uint16_t* __restrict up, const uint16_t* __restrict centre,
@@ -41,7 +43,7 @@
 }
 
 // Sample x from sorted columns x - 1, x and x + 1 (the arrays start one
-// column left of the image).
+// column left of the first sample).
 OPIX_HOST_SIMD_CLONES void medianOfColumns(const uint16_t* __restrict lo, const uint16_t* __restrict mid,
                                            const uint16_t* __restrict hi, uint16_t* __restrict d, int64_t n) {
   for (int64_t x = 0; x < n; ++x)
@@ -49,28 +51,37 @@
                    Sorted3<uint16_t>{lo[x + 2], mid[x + 2], hi[x + 2]});
 }
 
+// One destination row of w samples from its three source rows, block by block.
+// Slot i of the sorted lines holds column x0 - 1 + i: a block also sorts the
+// neighbouring column on each side, and repeats the edge column only where the
+// image ends.
+void medianRow(const uint16_t* up, const uint16_t* centre, const uint16_t* down, uint16_t* d, int64_t w) {
+  uint16_t lo[kBlockColumns + 2], mid[kBlockColumns + 2], hi[kBlockColumns + 2];
+  for (int64_t x0 = 0; x0 < w; x0 += kBlockColumns) {
+    const int64_t n = minOf(kBlockColumns, w - x0);
+    const int64_t first = maxOf(x0 - 1, int64_t{0});
+    const int64_t last = minOf(x0 + n + 1, w);
+    const int64_t slot = first - (x0 - 1);
+    sortColumns(up + first, centre + first, down + first, lo + slot, mid + slot, hi + slot, last - first);
+    if (x0 == 0) lo[0] = lo[1], mid[0] = mid[1], hi[0] = hi[1];
+    if (x0 + n == w) lo[n + 1] = lo[n], mid[n + 1] = mid[n], hi[n + 1] = hi[n];
+    medianOfColumns(lo, mid, hi, d + x0, n);
+  }
+}
+
 }  // namespace
 
-// Row by row: the three source rows are sorted column by column into
-// per-thread lines one column wider on each side (the edge column repeated),
-// then each sample takes the median of its three sorted columns.
+// Row by row: the three source rows are sorted column by column, then each
+// sample takes the median of its three sorted columns.
 void launchMedianHost(const MedianArgs& a) {
   const int64_t w = a.width, h = a.height;
   if (w == 0 || h == 0) return;
   host::parallelFor(h, [&](int64_t begin, int64_t end) {
-    std::vector<uint16_t> lines(3 * size_t(w + 2));
-    uint16_t* lo = lines.data();
-    uint16_t* mid = lo + (w + 2);
-    uint16_t* hi = mid + (w + 2);
     auto row = [&](int64_t r) {
       return reinterpret_cast<const uint16_t*>(a.src + clampIndex(int(r), int(h)) * int64_t{a.srcPitch});
     };
-    for (int64_t y = begin; y < end; ++y) {
-      sortColumns(row(y - 1), row(y), row(y + 1), lo + 1, mid + 1, hi + 1, w);
-      lo[0] = lo[1], mid[0] = mid[1], hi[0] = hi[1];
-      lo[w + 1] = lo[w], mid[w + 1] = mid[w], hi[w + 1] = hi[w];
-      medianOfColumns(lo, mid, hi, reinterpret_cast<uint16_t*>(a.dst + y * int64_t{a.dstPitch}), w);
-    }
+    for (int64_t y = begin; y < end; ++y)
+      medianRow(row(y - 1), row(y), row(y + 1), reinterpret_cast<uint16_t*>(a.dst + y * int64_t{a.dstPitch}), w);
   });
 }
 
